certificate_kind_of trusts the size that the file system reports when the file is opened. If the file grows before it is read, only its first part is judged, so a private key appended after the certificate goes unnoticed. If a regular file reports a size of 0 although it has content, as procfs files do, it is judged as empty. The kind should follow from what the file holds up to its actual end. A file that turns out to be longer than 1 MiB while it is read should count as unreadable. What was read must still be wiped.

The weakness is that one number, status.st_size, serves two purposes. open_file compares it with kMaximalSize to refuse large files, which is reasonable, and then hands it on through *size as the length of the content. certificate_kind_of allocates size + 1 bytes, and read_all loops while length < *size. The loop therefore stops at the reported size even if the file has more to give. A file that ends early is handled, because a read count of 0 leaves the loop and *size becomes the true length. The opposite case, a file that goes on past its reported size, is not noticed at all.

Two situations lead there. The first is a file that is still being written, where fstat sees an early size and the rest arrives before the reads are done. The second is a file system that reports a regular file with st_size 0 and produces the content on reading, as procfs does. In both cases read_all returns true, so certificate_kind_of passes an incomplete buffer to judge as if it were the whole file.

Take a file with a certificate of 1200 bytes at the time of fstat, to which 1700 bytes of private key are appended before the first read. Today the loop ends at length 1200, judge gets the certificate alone, and the answer is kCertificatePem instead of kCertificatePemWithKey. That matters because tunnel.c takes the kind from this function, and it probably decides by it whether a separate key is needed. With a reported size of 0 the loop is never entered, judge gets 0 bytes, and a good certificate probably comes out as kCertificateUnknown.

The dependable sign of the end of a file is a read that returns 0, so read_all should go on until it sees one. The size from fstat then becomes a first guess for the buffer. I let open_file return that guess as room, which is st_size + 1. The one extra byte lets an ordinary file reach its end inside the first buffer: after st_size bytes there is still room for the read that returns 0. The usual cost is thus one additional read call and no additional allocation.

If the buffer does fill up, the guess was wrong and a larger one is needed. Doubling in steps would work, but it needs a starting step, a cap and more copies for a case that is rare. I go straight to kMaximalSize + 1 bytes instead, so a buffer is moved at most once. Allocating that much for every file would be simpler still, but it would ask for a whole MiB for certificates that are typically a few KiB.

realloc is the obvious call for the move, but it does not fit here. It may copy the content elsewhere and free the old block without wiping it, while the header promises that what was read is wiped. A small helper, enlarge, therefore allocates the new buffer, copies, and wipes and frees the old one. The wiping and freeing go into wipe_and_free, because read_all needs them on failure and certificate_kind_of needs them after judge. It has to accept NULL, since an allocation may have failed.

The limit needs care now that st_size no longer bounds the reading. The loop runs while length <= kMaximalSize, and the largest buffer has one byte more than that. A file of exactly 1048576 bytes gets room 1048577, fills all but one byte, sees a read of 0 and is accepted as before. A file that grows to 1048577 bytes or more leaves the loop with NULL, which becomes kCertificateUnreadable. The header already gives that kind to files longer than 1 MiB, so callers see a known value. A file that keeps growing cannot hold the function for ever either, because the count stops just past the limit.

With the new lines the first example starts with room 1201. The buffer fills with 1201 bytes, enlarge moves them to a buffer of 1048577 bytes, the remaining 1699 bytes follow, and the next read returns 0. judge then gets all 2900 bytes, including the key. The file with a reported size of 0 starts with room 1, moves after its first byte and is read to its end in the same way.

The other outcomes stay as they are. An empty file has room 1, its first read returns 0, and judge gets 0 bytes as it does today. EINTR is still retried, and any other read error still leads to kCertificateUnreadable, as does a failed malloc. On a read error I wipe the whole room rather than length, because the present code also wipes the whole reported size, however much of it was read.

The early check in open_file stays: a file that already reports more than kMaximalSize bytes need not be read to be refused. Its comment has to change, though, because that check now covers only what the file reports, and read_all enforces the limit on the content. No caller has to be adapted, since the signature of certificate_kind_of and the set of kinds are untouched.

A test should pin down the limit from both sides, with a certificate padded to exactly 1 MiB and the same with one byte more. Growth between fstat and read is hard to time reliably. On Linux, a child process started with an argument that holds a newline and a PEM certificate gives a stable case instead: its cmdline file in procfs reports size 0 but has the content, so the result should be kCertificatePem. An empty file should remain kCertificateUnknown.

@@ -12,9 +12,9 @@
 
 enum { kMaximalSize = 1 << 20 };
 
-// A regular file of at most kMaximalSize bytes, open; -1 if it is none. O_NONBLOCK is for a FIFO, which would wait for
-// its writer.
-static int open_file(const char* path, size_t* size) {
+// A regular file that reports at most kMaximalSize bytes, open; -1 if it is none. O_NONBLOCK is for a FIFO, which would
+// wait for its writer. room is what the reported size needs, with a byte to spare for meeting the end of the file.
+static int open_file(const char* path, size_t* room) {
     struct stat status;
     int file = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0)
@@ -23,25 +23,50 @@
         close(file);
         return -1;
     }
-    *size = (size_t)status.st_size;
+    *room = (size_t)status.st_size + 1;
     return file;
 }
 
-// Fills bytes as far as the file goes; false if it cannot be read.
-static bool read_all(int file, char* bytes, size_t* size) {
+static void wipe_and_free(char* bytes, size_t size) {
+    if (bytes != NULL)
+        explicit_bzero(bytes, size);
+    free(bytes);
+}
+
+// Moves size bytes to a buffer of room bytes; NULL if there is no memory for it. The old buffer is gone either way, and
+// wiped, which realloc would not do.
+static char* enlarge(char* bytes, size_t size, size_t room) {
+    char* larger = malloc(room);
+    if (larger != NULL)
+        memcpy(larger, bytes, size);
+    wipe_and_free(bytes, size);
+    return larger;
+}
+
+// All the file holds, for the caller to wipe and free; NULL if it cannot be read or is longer than kMaximalSize. room is
+// only a first guess: a file may grow meanwhile, and one in procfs reports 0 bytes whatever it holds.
+static char* read_all(int file, size_t room, size_t* size) {
+    char* bytes = malloc(room);
     size_t length = 0;
-    while (length < *size) {
-        ssize_t count = read(file, bytes + length, *size - length);
+    while (bytes != NULL && length <= kMaximalSize) {
+        if (length == room) {
+            room = kMaximalSize + 1;
+            bytes = enlarge(bytes, length, room);
+            continue;
+        }
+        ssize_t count = read(file, bytes + length, room - length);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
-        if (count == 0)
             break;
+        if (count == 0) {
+            *size = length;
+            return bytes;
+        }
         length += (size_t)count;
     }
-    *size = length;
-    return true;
+    wipe_and_free(bytes, room);
+    return NULL;
 }
 
 // Whether a line begins "-----BEGIN " and has label before its closing "-----"; label may stand for the end of a longer
@@ -83,19 +108,16 @@
 certificate_kind certificate_kind_of(const char* path) {
     if (*path == '\0')
         return kCertificateNone;
-    size_t size = 0;
-    int file = open_file(path, &size);
+    size_t room = 0;
+    int file = open_file(path, &room);
     if (file < 0)
         return kCertificateUnreadable;
-    char* bytes = malloc(size + 1);
-    certificate_kind kind = kCertificateUnreadable;
-    if (bytes != NULL) {
-        const size_t allocated = size;
-        if (read_all(file, bytes, &size))
-            kind = judge(bytes, size);
-        explicit_bzero(bytes, allocated);
-    }
-    free(bytes);
+    size_t size = 0;
+    char* bytes = read_all(file, room, &size);
     close(file);
+    if (bytes == NULL)
+        return kCertificateUnreadable;
+    certificate_kind kind = judge(bytes, size);
+    wipe_and_free(bytes, size);
     return kind;
 }
